The node tree tests check what happens to a node's actions and keyed timers when it enters a scene or is removed, but those two tests never ask for the per-frame update. If the update ran while the node was outside the scene, or survived a removal with clean-up, they would still pass. Please have them also cover the update: it is silent before the node enters, runs once per frame afterwards, is held by a removal without clean-up, and is dropped for good by one with clean-up, even when the node comes back.

Two tests describe how a node's services follow it in and out of a scene. `ActionsAndTimersMadeBeforeEnterStartAtEnter` gives a loose node a `MoveBy` and a `scheduleOnce` timer, and `RemovalWithCleanupDropsServicesAndWithoutItHoldsThem` compares a node removed with clean-up to one removed without it. Neither calls `scheduleUpdate`, so neither says anything about the per-frame `update`. That is a real hole, because the update is a separate service: `Scheduler` has its own `scheduleUpdate` and `isUpdateScheduled`, and its `getTimerCount` is documented as leaving updates out. It is probably also stored apart from the keyed timers, so correct handling of a timer such as "tick" proves little about it.

To observe the update I need a node that reacts to it, since the tests use plain nodes and those give nothing to count. A small `UpdateCounter` derived from `Node` is enough: it overrides `update` and increments a public `updates` member. Its `create` goes through `createAutoreleased`, the helper that `base/Ref.h` provides for this pattern, so the object enters the release pool like any other engine object and the `RefPtr` in each test keeps it alive across frames. Creation and ownership therefore work as they do for the plain nodes it replaces.

I prefer the counter to relying on `isUpdateScheduled` alone. That query says whether an update is registered, but not whether it is called while the node is held, and being held is precisely what the enter test is about. The opposite shortcut is also too weak: a count of zero right after a removal cannot tell a held update from a dropped one. The removal test therefore uses both, the query straight after the removals and the count once frames have passed.

Extending the two existing tests suits this better than writing separate ones. They already set up the situations that matter, and the removal test depends on both nodes carrying identical services so that the clean-up flag is the only difference. The update joins that shared set-up, and the comment listing what the nodes receive has to mention it. The comment on the frames spent outside the scene and the summary at the top of the file need the same attention.

In the enter test, 30 frames pass before the node joins the layer and 30 after. Today the first stretch is judged by the position staying at (0, 0) and by one running action. With the counter, `updates` must be 0 after the first stretch and 30 after the second. If the engine called the update of a loose node, the count would be 30 already at the first check, while the present assertions would all still hold. If it made up for the missed frames on entering, the second check would see about 60.

In the removal test, no frame runs between adding the nodes and removing them, so both counters start from 0. After the removals `kept` must still have its update scheduled and `cleaned` must not. Suppose clean-up merely paused the update of `cleaned`: the present checks on actions and on "tick" would pass, whereas `isUpdateScheduled` would return true and fail the new expectation.

The subtler case is a return to the scene. At present `kept` alone is added back, so a service of `cleaned` that was wrongly held instead of dropped would never get a chance to restart. I add `cleaned` back as well. After the next 30 frames `kept` must have 30 updates and `cleaned` must have 0. The return of `cleaned` comes after the listener count is checked, so that expectation is not affected.

The counts can be exact, although the positions nearby use a tolerance of 1.5. A position depends on how much time the action is charged with, and one frame more or less is acceptable there. The update is documented as being called on every tick, with one tick per frame, and the node enters between frames, so 30 frames mean 30 calls. A looser bound would hide a skipped or doubled call, which is the kind of slip this count should catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene tree: the order of children, lookups by tag, conversion between coordinate
- * spaces, and what happens to a node's actions, timers and touch listeners as it enters, leaves or
- * is deleted. The geometry tests work on loose nodes or on a layer in a running scene. The service
- * tests step frames and then look at positions and at the counts kept by the scheduler and the
- * event dispatcher. Nodes that must outlive a removal are held in a RefPtr.
+ * spaces, and what happens to a node's actions, timers, per-frame update and touch listeners as it
+ * enters, leaves or is deleted. The geometry tests work on loose nodes or on a layer in a running
+ * scene. The service tests step frames and then look at positions, at the updates a node received
+ * and at the counts kept by the scheduler and the event dispatcher. Nodes that must outlive a
+ * removal are held in a RefPtr.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,15 @@
 using testsupport::RuntimeTest;
 
 class NodeTreeTest : public RuntimeTest {};
+
+// Counts the calls of its per-frame update. A plain node gives a test nothing to see there.
+class UpdateCounter : public Node {
+public:
+    static UpdateCounter* create() { return createAutoreleased<UpdateCounter>(); }
+    void update(float) override { ++updates; }
+
+    int updates = 0;
+};
 
 // Returns the tags in the order of the child list, so one comparison checks the whole order.
 std::vector<int> tagsOf(const Node* parent) {
@@ -142,18 +152,21 @@
 
 TEST_F(NodeTreeTest, ActionsAndTimersMadeBeforeEnterStartAtEnter) {
     Layer* layer = runLayerScene();
-    RefPtr<Node> n(Node::create());  // held across frames before it joins the scene
+    RefPtr<UpdateCounter> n(UpdateCounter::create());  // held across frames before it joins the scene
     n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    n->scheduleUpdate();
     int fired = 0;
     n->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
-    // These frames pass while the node is outside the scene, and neither the action nor the timer
-    // may use them up.
+    // These frames pass while the node is outside the scene. Neither the action nor the timer may
+    // use them up, and the update may not be called in them.
     frames(30);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(n->updates, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "held actions still count as running";
     layer->addChild(n.get());
     frames(30);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(n->updates, 30) << "one call per frame, none made up for the frames outside";
     // Half of the one-second move is done. The tolerance covers a frame more or less, which is
     // about one unit here.
     EXPECT_NEAR(n->getPositionX(), 30, 1.5);
@@ -166,12 +179,13 @@
 
 TEST_F(NodeTreeTest, RemovalWithCleanupDropsServicesAndWithoutItHoldsThem) {
     Layer* layer = runLayerScene();
-    RefPtr<Node> kept(Node::create());
-    RefPtr<Node> cleaned(Node::create());
-    // Both nodes get the same action, timer and listener, so the clean-up flag is the only
+    RefPtr<UpdateCounter> kept(UpdateCounter::create());
+    RefPtr<UpdateCounter> cleaned(UpdateCounter::create());
+    // Both nodes get the same update, action, timer and listener, so the clean-up flag is the only
     // difference between them.
     for (Node* n : {kept.get(), cleaned.get()}) {
         layer->addChild(n);
+        n->scheduleUpdate();
         n->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(60, 0))));
         n->schedule([](float) {}, "tick");
         auto* l = EventListenerTouchOneByOne::create();
@@ -184,14 +198,21 @@
     EXPECT_TRUE(kept->isScheduled("tick"));
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(cleaned->isScheduled("tick"));
+    EXPECT_TRUE(director()->getScheduler()->isUpdateScheduled(kept.get()));
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(cleaned.get()));
     // The one listener left belongs to the node removed without clean-up.
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 1u);
     frames(30);
     EXPECT_FLOAT_EQ(kept->getPositionX(), 0) << "held while out of the scene";
+    EXPECT_EQ(kept->updates, 0) << "held while out of the scene";
     layer->addChild(kept.get());
+    // The cleaned node returns too, since an update that was only held would start again here.
+    layer->addChild(cleaned.get());
     frames(30);
     // The move goes on from 0 after the return, with no jump for the time spent outside.
     EXPECT_NEAR(kept->getPositionX(), 30, 1.5);
+    EXPECT_EQ(kept->updates, 30);
+    EXPECT_EQ(cleaned->updates, 0) << "dropped for good by the clean-up";
 }
 
 TEST_F(NodeTreeTest, ADeletedNodeLeavesNothingBehindInTheServices) {
